When a check on the window list fails, the report says too little to find the cause. Comparisons of windows print only addresses, a wrong number of notices does not say what the notices were, and a failed button check leaves out what the list held. If a test window cannot be opened, some cases dereference a null pointer and take the whole test program down. A failure should show the list, the window behind each entry, the buttons, the result and the recorded notices, and a window that fails to open should be reported by name. What the cases check stays as it is.

The checks in these cases are sound, but most of them fail almost silently. `EXPECT_EQ(l.Resultado(), segunda)` compares two `QWidget*` values, so GoogleTest can only print two addresses. `EXPECT_FALSE(l.cmdAceptar->isEnabled())` says that a true value was found, without saying which entry was selected. To learn more, someone has to rerun the case under a debugger.

The notice count has the same problem. `ASSERT_EQ(avisos.pedidas.size(), 1u)` stops the case before the lines that read the first notice, which is right, but it also stops before anything prints a notice. If two notices are recorded, the report gives 2 against 1 and no text, although the texts are exactly what explains the second one.

`Abre` is the worst spot. It returns the result of a `dynamic_cast`, which is null both when `AbreVentana` returns null and when the window is of another class. The case about closing then runs `tests->rehusaCerrar = true`, and the case about equal captions calls `b->setWindowTitle(a->windowTitle())`, with no check in between. A null pointer there crashes the process, and the remaining cases never run.

The need is therefore one description of the list's state that any check can attach to its message. I add a fixture helper, `Estado`, that returns a `std::string` with the selected row, every entry with its caption and window name, the result, whether `cmdAceptar` and `cmdCerrarVentana` are enabled, and the notices. It has to be a `std::string` because a GoogleTest message streams its operands with `operator<<`, and the `PrintTo` overloads the shell tests have for `QString` serve only the compared values.

The name of the window matters more than its caption. In the case about equal captions both entries read "Tests2", so a dump of captions would not tell them apart. `VentanaDePrueba` stores its registered name as `objectName`, so `Nombre` prints that, and it prints "(ninguna)" for a null pointer. The two entries then differ as frmTests2 and frmCursos. The welcome menu probably carries an object name too, since forms here are expected to have one; if it did not, the name would be blank and nothing would break.

I considered `SCOPED_TRACE` at the top of each case, which would need fewer touched lines. Its message is built when the trace is created, though, so it would describe the list before `setCurrentRow`, `IrA` or `CerrarVentana` had acted. Appending `<< Estado(l)` to the check builds the text at the moment of failure. GoogleTest evaluates that operand only when the check fails, so a passing run neither prints anything nor calls `VentanaDe` any more often than today.

The notices get their own helper, `Avisados`, because `Abre` needs them too and has no list to describe at that point. `AbreVentana` returns null after giving a message when a window is not available, and the fixture's `AvisosDePrueba` records that message. Printing it next to the name of the window is the shortest way to the reason.

In `Abre` I separate the two causes of a null result. When nothing opened, it records a failure with the requested name and the notices. When something opened that is not a `VentanaDePrueba`, it records a failure with the requested name and the name of what came back. It still returns null in both situations, because it returns a value and so cannot use a fatal assertion itself. The two cases that dereference the pointers therefore get `ASSERT_NE` before the first use. Cases that ignore the return value now also fail at the call, which is fairer than a puzzling list mismatch further down.

Take the case about closing and suppose frmTests2 does not open. With the present lines, `tests` is null and the assignment to `rehusaCerrar` writes through it, so the program dies without a word about frmTests2. With the new lines the report says "frmTests2 no se abrió", followed by the notices, then `ASSERT_NE(tests, nullptr)` ends that case and the others still run.

Take next the case with only the welcome menu, and suppose `CerrarVentana` records its notice twice. Today the failure shows the sizes 2 and 1. With the new lines it adds "avisos: 2" and then two lines reading "[Cerrar ventana] No se puede cerrar el menú. (estilo 64)", so it is plain at once that the same notice came twice. Had no notice been recorded, the text would be "avisos: 0".

Some states need care in the description itself. After the last close in the closing case nothing should be selected, so `currentRow()` is expected to be -1, and it is printed as that number and not used as an index. An empty list simply prints no entries. An entry whose window has gone should give null from `VentanaDe`, which `Nombre` accepts; whether that method can ever return a stale pointer still has to be checked, but the description is only built after a failure, and the checks that use it after a successful close come after `Procesa`.

I leave the checks on the title, text and style of the notice and on `vecesPreguntada` alone, since the values they print already explain them. The expected values and the order of the checks stay the same, and the additional assertions only demand what the following lines already rely on. No case is needed for the helpers themselves: a good way to confirm them is to break one expectation by hand, read the report, and restore it.

@@ -43,10 +43,44 @@
             t << l.lstVentanas->item(i)->text();
         return t;
     }
+    static std::string Nombre(const QWidget* w)
+    {
+        return w ? w->objectName().toStdString() : std::string("(ninguna)");
+    }
+    // The notices recorded so far, one per line, for the message of a failed check.
+    std::string Avisados() const
+    {
+        std::string s = "avisos: " + std::to_string(avisos.pedidas.size());
+        for (const Peticion& p : avisos.pedidas)
+            s += "\n  [" + p.titulo.toStdString() + "] " + p.mensaje.toStdString() + " (estilo "
+                + std::to_string(p.estilo) + ")";
+        return s;
+    }
+    // The list, its buttons, the result and the notices, for the message of a failed check. Each
+    // entry goes with the name of its window, because captions can repeat.
+    std::string Estado(const FrmListaVentanas& l) const
+    {
+        std::string s = "fila elegida: " + std::to_string(l.lstVentanas->currentRow());
+        for (int i = 0; i < l.lstVentanas->count(); ++i)
+            s += "\n  " + std::to_string(i) + ": " + l.lstVentanas->item(i)->text().toStdString()
+                + " -> " + Nombre(l.VentanaDe(i));
+        s += "\nresultado: " + Nombre(l.Resultado());
+        s += std::string("\ncmdAceptar: ") + (l.cmdAceptar->isEnabled() ? "activo" : "inactivo");
+        s += std::string("\ncmdCerrarVentana: ")
+            + (l.cmdCerrarVentana->isEnabled() ? "activo" : "inactivo");
+        return s + "\n" + Avisados();
+    }
     VentanaDePrueba* Abre(const char* n)
     {
-        // Null when the window opened is not a VentanaDePrueba.
-        return dynamic_cast<VentanaDePrueba*>(f->AbreVentana(QString::fromLatin1(n)));
+        QWidget* w = f->AbreVentana(QString::fromLatin1(n));
+        auto* v = dynamic_cast<VentanaDePrueba*>(w);
+        // Null when nothing opened or the window is not a VentanaDePrueba; the failure tells
+        // which. A case that uses the pointer has to ASSERT it first.
+        if (!w)
+            ADD_FAILURE() << n << " no se abrió\n" << Avisados();
+        else if (!v)
+            ADD_FAILURE() << n << " abrió otra clase de ventana: " << Nombre(w);
+        return v;
     }
 
     AvisosDePrueba avisos;
@@ -67,45 +101,46 @@
     // Asking for an open window again must bring it to the front, not add a fourth entry.
     f->AbreVentana(QStringLiteral("frmAlumnos2"));
     FrmListaVentanas l(*f);
-    EXPECT_EQ(Textos(l), QStringList({"Alumnos2", "Preguntas", "Tests2"}));
-    ASSERT_NE(l.lstVentanas->currentItem(), nullptr);
-    EXPECT_EQ(l.lstVentanas->currentItem()->text(), QStringLiteral("Alumnos2"));
-    EXPECT_TRUE(l.cmdAceptar->isEnabled());
-    EXPECT_TRUE(l.cmdCerrarVentana->isEnabled());
-    EXPECT_EQ(l.Resultado(), nullptr);
+    EXPECT_EQ(Textos(l), QStringList({"Alumnos2", "Preguntas", "Tests2"})) << Estado(l);
+    ASSERT_NE(l.lstVentanas->currentItem(), nullptr) << Estado(l);
+    EXPECT_EQ(l.lstVentanas->currentItem()->text(), QStringLiteral("Alumnos2")) << Estado(l);
+    EXPECT_TRUE(l.cmdAceptar->isEnabled()) << Estado(l);
+    EXPECT_TRUE(l.cmdCerrarVentana->isEnabled()) << Estado(l);
+    EXPECT_EQ(l.Resultado(), nullptr) << Estado(l);
 
     // Row 1 is "Preguntas" by alphabet, although that window was opened third.
     l.lstVentanas->setCurrentRow(1);
     l.IrA();
-    EXPECT_EQ(l.Resultado(), f->Ventana(QStringLiteral("frmPreguntas")));
+    EXPECT_EQ(l.Resultado(), f->Ventana(QStringLiteral("frmPreguntas"))) << Estado(l);
 }
 
 TEST_F(Lista, SoloElMenuNoSePuedeCerrar)
 {
     f->Tick();
     FrmListaVentanas l(*f);
-    EXPECT_EQ(Textos(l), QStringList({"Bienvenido a Velmora Tutor"}));
-    EXPECT_EQ(l.lstVentanas->currentRow(), 0);
+    EXPECT_EQ(Textos(l), QStringList({"Bienvenido a Velmora Tutor"})) << Estado(l);
+    EXPECT_EQ(l.lstVentanas->currentRow(), 0) << Estado(l);
     l.CerrarVentana();
     // ASSERT rather than EXPECT, because the lines below index the first notice.
-    ASSERT_EQ(avisos.pedidas.size(), 1u);
+    ASSERT_EQ(avisos.pedidas.size(), 1u) << Avisados();
     EXPECT_EQ(avisos.pedidas[0].mensaje, QStringLiteral("No se puede cerrar el menú."));
     EXPECT_EQ(avisos.pedidas[0].titulo, QStringLiteral("Cerrar ventana"));
     EXPECT_EQ(avisos.pedidas[0].estilo, 64);
-    EXPECT_EQ(l.lstVentanas->count(), 1);
-    EXPECT_NE(f->MenuBienvenida(), nullptr);
+    EXPECT_EQ(l.lstVentanas->count(), 1) << Estado(l);
+    EXPECT_NE(f->MenuBienvenida(), nullptr) << Estado(l);
 }
 
 TEST_F(Lista, CerrarQuitaLaEntradaSoloSiLaVentanaSeCerro)
 {
     auto* tests = Abre("frmTests2");
     Abre("frmCursos");
+    ASSERT_NE(tests, nullptr);
     tests->rehusaCerrar = true;
     FrmListaVentanas l(*f);
     // "Cursos" sorts before "Tests2", although it was opened later.
     l.lstVentanas->setCurrentRow(1); // "Tests2"
     l.CerrarVentana();
-    EXPECT_EQ(Textos(l), QStringList({"Cursos", "Tests2"}));
+    EXPECT_EQ(Textos(l), QStringList({"Cursos", "Tests2"})) << Estado(l);
     // The window was asked just once, and its refusal left both entries in place.
     EXPECT_EQ(tests->vecesPreguntada, 1);
 
@@ -114,26 +149,28 @@
     // Lets the closing and the list's deferred rebuild finish; the entry that remains must not
     // become selected by itself.
     Procesa();
-    EXPECT_EQ(Textos(l), QStringList({"Tests2"}));
-    EXPECT_EQ(f->Ventana(QStringLiteral("frmCursos")), nullptr);
-    EXPECT_FALSE(l.cmdCerrarVentana->isEnabled());
-    EXPECT_FALSE(l.cmdAceptar->isEnabled());
+    EXPECT_EQ(Textos(l), QStringList({"Tests2"})) << Estado(l);
+    EXPECT_EQ(f->Ventana(QStringLiteral("frmCursos")), nullptr) << Estado(l);
+    EXPECT_FALSE(l.cmdCerrarVentana->isEnabled()) << Estado(l);
+    EXPECT_FALSE(l.cmdAceptar->isEnabled()) << Estado(l);
 }
 
 TEST_F(Lista, TitulosIgualesActuanCadaUnoSobreSuVentana)
 {
     auto* a = Abre("frmTests2");
     auto* b = Abre("frmCursos");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
     // With equal captions only the stored pointers tell the two entries apart.
     b->setWindowTitle(a->windowTitle());
     FrmListaVentanas l(*f);
-    ASSERT_EQ(Textos(l), QStringList({"Tests2", "Tests2"}));
+    ASSERT_EQ(Textos(l), QStringList({"Tests2", "Tests2"})) << Estado(l);
     QWidget* primera = l.VentanaDe(0);
     QWidget* segunda = l.VentanaDe(1);
-    EXPECT_NE(primera, segunda);
+    EXPECT_NE(primera, segunda) << Estado(l);
     l.lstVentanas->setCurrentRow(1);
     l.IrA();
-    EXPECT_EQ(l.Resultado(), segunda);
+    EXPECT_EQ(l.Resultado(), segunda) << Estado(l);
 }
 
 TEST_F(Lista, CancelarNoDevuelveNada)
@@ -142,7 +179,7 @@
     FrmListaVentanas l(*f);
     // The active window is already selected in the list, but a selection alone is not a result.
     l.cmdCancelar->click();
-    EXPECT_EQ(l.Resultado(), nullptr);
+    EXPECT_EQ(l.Resultado(), nullptr) << Estado(l);
 }
 
 } // namespace
